A thread gives its spare nodes back when it ends, but other thread_local objects can be destroyed after that and still post or drop closures. Nodes kept at that point are leaked, and a late post can strand most of a batch taken from the store. Handing spares back may also allocate memory, and if that fails while a thread is ending, the process terminates. Posting and freeing should leak no nodes that late in a thread's life, and giving spares back should need no memory. Ordinary posting should keep reusing spares as it does today.

The spares of a thread live in t_spares, which is plain data, and the SparesOwner object is what returns them when the thread ends. OwnSpares creates that object through a function-local thread_local and sets t_owned to true. From then on t_owned stays true, even after ~SparesOwner has run. So the flag records that an owner was once made, while the code that reads it treats it as a promise that an owner will still clean up.

These two meanings differ during thread exit. Thread_local objects are destroyed in the reverse order of their construction, so any object constructed before the owner is destroyed after it. If the destructor of such an object posts a closure, or drops one that it was holding, it reaches NewPostedClosure or FreePostedClosure when nobody is left to empty t_spares. On the main thread, destructors of static objects run later still and are in the same position.

Take a thread whose owner has already run, so that spares.count is 0 and t_owned is true, and let it free one node. Under the present lines the condition in FreePostedClosure is false because of t_owned, so no owner is made. The node is pushed, the count becomes 1, and the thread ends with that node still on its list, so the node leaks. Under the new lines the count is 0 and t_keeping is Keeping::kEnded, so the node is deleted and the count stays 0.

The posting side can lose more. Suppose the same thread posts one closure while the store holds a batch of kBatch nodes. At present NewPostedClosure takes the whole batch, uses one node and leaves kBatch - 1 nodes in t_spares, where nothing will collect them. With the change it does not go to the store at all. It makes a single node with new, and the batch stays available to other threads.

I therefore replace the bool with a state of three values: no owner yet, owned, and ended. The destructor sets the last one after it has emptied the list. Resetting t_owned to false would not be enough, because the next free would call OwnSpares again, and passing over the declaration of a thread_local that has already been destroyed does not give us a usable new owner. The code has to know that the thread is finished with keeping spares, and a separate value says so directly.

Another option would be to send each late node to the store as a chain of one. Take would accept it, but each such chain would occupy one of the kStoreMost places that are meant for batches, and a later thread would get only one node for its trip through the lock. Late closures are rare, so plain new and delete are the simpler answer and leave the batches whole.

The common path should not pay for this. In FreePostedClosure the state is read only when spares.count is 0, as t_owned is today, and in NewPostedClosure it is read only inside the branch for an empty list. That is sufficient because the destructor leaves the count at 0 and neither function raises it once the state is kEnded. The new variable uses the same initial-exec attribute and a constant initialiser, so reading it remains as cheap as reading the bool.

I also keep the moment at which the owner is made. NewPostedClosure still calls OwnSpares only after Take has returned some nodes, so a thread that posts while the store is empty does not get an owner merely for posting. The comment on SparesOwner about the first kept spare therefore remains true, and I extend it to say that other thread_local objects may outlive the owner.

The second weakness lies in the handing back itself. Give appends to a std::vector, and push_back may have to grow it. If that allocation throws inside ~SparesOwner, the exception leaves a destructor that is implicitly noexcept, and std::terminate follows. If it throws in FreePostedClosure, the batch that was just split off is lost, because the chain exists only as the parameter of Give. Freeing memory is a poor moment to depend on getting more of it.

The store already has a fixed limit, kStoreMost, so a plain array of that many chains with a count does the same job without allocating. Take still returns the most recently given batch, and Give still frees the chain when the store is full. Calling reserve in a constructor would also stop push_back from growing, but the reservation would itself be an allocation, and the thread that first needs the store may be one that is ending.

For the same reason I stop making the Store with an ordinary new. A thread can collect at least kBatch spares and end without having traded any, and then its destructor is the first to call TheStore. Placement new into a static buffer gives the store its memory up front and still never destroys it, so threads that end during process exit can go on using it. The price is a small fixed amount of static memory for the array. The new code needs the header new, and vector is no longer used.

A test should start a thread that first constructs a thread_local helper and then frees a node, so that the owner is constructed after the helper and destroyed before it. The helper's destructor should post and free closures, once with the store empty and once with a batch in it, and a leak checker or counted allocations should show that no node is left behind. It should also check that the late closure is intact in the returned node and is destroyed when the node is freed. A second test could make allocation fail while a thread holding at least kBatch spares ends, and expect the process to carry on.

@@ -1,8 +1,8 @@
 #include "base/runtime/posted_closure_internal.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace qor_base {
 namespace detail {
@@ -48,16 +48,16 @@
  public:
   Chain Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (batches_.empty()) return Chain{};
-    Chain chain = batches_.back();
-    batches_.pop_back();
-    return chain;
+    if (count_ == 0) return Chain{};
+    return batches_[--count_];
   }
+  // Allocates nothing: it is called as threads end, where a failure to
+  // allocate would end the process, and as nodes are freed.
   void Give(Chain chain) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (batches_.size() < kStoreMost) {
-        batches_.push_back(chain);
+      if (count_ < kStoreMost) {
+        batches_[count_++] = chain;
         return;
       }
     }
@@ -66,12 +66,16 @@
 
  private:
   std::mutex mutex_;
-  std::vector<Chain> batches_;
+  Chain batches_[kStoreMost];  // the first count_ are held
+  size_t count_ = 0;
 };
 
 // Never destroyed: threads hand their spares back as they end, process exit included.
+// In static storage, so that a thread that is the first to need it as it ends
+// does not have to allocate it.
 Store& TheStore() {
-  static Store* store = new Store;
+  alignas(Store) static unsigned char room[sizeof(Store)];
+  static Store* store = new (room) Store;
   return *store;
 }
 
@@ -80,19 +84,30 @@
 // call either (a few bytes of the static TLS reserve if we are ever dlopened).
 __attribute__((tls_model("initial-exec"))) thread_local Chain t_spares;
 
+// Whether the calling thread keeps spares.
+enum class Keeping : unsigned char {
+  kNotYet,  // it has kept none so far and has no owner for them
+  kOwned,   // its owner will hand them back
+  kEnded,   // its owner has handed them back: it must keep no more
+};
+__attribute__((tls_model("initial-exec"))) thread_local Keeping t_keeping = Keeping::kNotYet;
+
 // Hands a thread's spares back to the store as it ends; made for a thread
-// the first time it keeps a spare.
+// the first time it keeps a spare. Objects of the thread that were made
+// before it are destroyed after it, and may still post or drop closures:
+// from then on t_spares stays empty, and nodes are made and freed one by one.
 struct SparesOwner {
   ~SparesOwner() {
     while (t_spares.count >= kBatch) TheStore().Give(t_spares.Split(kBatch));
     t_spares.Free();
+    t_keeping = Keeping::kEnded;
   }
 };
-__attribute__((tls_model("initial-exec"))) thread_local bool t_owned = false;
 
+// Only for a thread that is at kNotYet: an owner is not made twice.
 void OwnSpares() {
   thread_local SparesOwner owner;
-  t_owned = true;
+  t_keeping = Keeping::kOwned;
 }
 
 }  // namespace
@@ -100,13 +115,14 @@
 PostedClosure* NewPostedClosure(std::function<void()>&& fn) {
   Chain& spares = t_spares;
   if (spares.count == 0) {
-    spares = TheStore().Take();
+    // An ended thread takes no batch: nobody would hand back the rest of it.
+    if (t_keeping != Keeping::kEnded) spares = TheStore().Take();
     if (spares.count == 0) {
       auto* node = new PostedClosure;
       node->fn.swap(fn);
       return node;
     }
-    if (!t_owned) OwnSpares();
+    if (t_keeping == Keeping::kNotYet) OwnSpares();
   }
   PostedClosure* node = spares.Pop();
   node->fn.swap(fn);  // a spare's closure is empty: fn is left empty, as after a move
@@ -116,7 +132,14 @@
 void FreePostedClosure(PostedClosure* node) {
   node->fn = nullptr;
   Chain& spares = t_spares;
-  if (spares.count == 0 && !t_owned) OwnSpares();
+  // An ended thread has no spares, so the count alone settles the usual case.
+  if (spares.count == 0 && t_keeping != Keeping::kOwned) {
+    if (t_keeping == Keeping::kEnded) {
+      delete node;
+      return;
+    }
+    OwnSpares();
+  }
   spares.Push(node);
   if (spares.count == kThreadMost) TheStore().Give(spares.Split(kBatch));
 }
